The dictionary definition of the cerefa table, which records the numbers given from number ranges, leaves part of each row undescribed. The warning flag, end day, two references, system date and system time have no column, so code that looks up or filters by column name cannot reach them. The columns that do exist use hand-written offsets and widths that ignore changes to cerefa_rec. Describe those fields under their struct names, and make the whole definition follow the struct. Existing columns must keep their names, types, offsets and widths, and the key and stored rows must not change.

The cerefa definition registers seven columns: number_key, document_day, description, status, document_date, application and user. Its comment says openly that the warning flag, end day, references and system date and time have no column. These bytes are in the row, because the record length is sizeof(cerefa_rec), but the dictionary has no name for them. DBFilter accepts only names that are columns of the table's dictionary definition, and db_findcol also searches by column name. A question such as which number was given for a certain reference therefore cannot be put to this table by name.

The gap is visible in the numbers. The status column sits at offset 107 with width 4, so it ends at 111, while document_date starts at 123. The 12 bytes between them are the 2-byte date_warning and the 10-byte effective_to. Likewise, application ends at 136 and user starts at 158, which leaves 22 bytes for second_reference (12) and first_reference (10). After user, which ends at 170, come system_date and system_time with 12 bytes each, up to the row size of 194.

I could add six more rows of plain numbers, but that would extend the weakness that the comment already admits: the offsets do not follow cerefa_rec when it changes. DICTIONARY_FIELD takes both offset and width from the struct, and the cestype definition just below already uses it. I use it for the existing columns as well, because a definition that is half literal and half derived would be harder to trust than either form. The new columns take the names of their struct fields and are texts of type 1, since all six are char arrays. The name number_key stays although the field is called key, because callers may look the column up by that name and cerefa_key refers to it.

The key column needs care. The field key is 55 bytes wide, but the column is 54, because it leaves out the zero byte. DICTIONARY_FIELD would give 55 and so change the key length, which must not happen for existing tables. DICTIONARY_FIELD_CHARS subtracts one and gives offset 0 and width 54, exactly as today. For the other existing columns the full field width is right: description gives 65 and 42, and user gives 158 and 12, the same values as the literals.

Following the struct has a cost. With literals, a reordered struct leaves the dictionary describing the old places, which are also where stored rows keep their data. With derived offsets, the dictionary would move along with the struct and disagree with those rows. I therefore add static_assert checks on the seven fields after the key whose offsets the table header does not already check, such as document_date at 123 and system_date at 170. A field that moves then stops the build instead of silently shifting a column. These checks use offsetof directly, so I include cstddef in this file rather than rely on another header for it.

I place the new columns in record order, not at the end, so the list reads like the struct. This means document_date and the columns after it move to later positions in the list. Code that finds columns by name does not notice, but anything that counts positions would, and that still has to be checked. The dictionary install rewrites the rows of a registered table that are out of date, so the new columns should reach existing installations that way. The record length and the key stay as they are, so no data file needs converting.

A test should fetch the registered cerefa definition and expect 13 columns. It should pin number_key at 0 with width 54 and status at 107 with width 4 and type 3, to show that the old columns hold still. For the new ones, effective_to at 113 with width 10 and first_reference at 148 with width 10 are good picks, since today neither name is found. It should also expect an empty answer from dictionary::validate for the definition.

@@ -1,6 +1,8 @@
 // Dictionary definitions of the number range tables ceirang.m, ceirand.m,
 // cerefa.m and cestype.m.
 #include "src/salesledger/tables/number_range_tables.h"
+
+#include <cstddef>
 
 #include "platform/core/dictionary/dictionary.h"
 
@@ -8,8 +10,9 @@
 
 // Registers four tables for document numbering while static objects are built: ranges, their dated
 // sub-ranges, the numbers given and the document types. Each definition ties column names to
-// places in a row struct and names the columns of its key. Struct and definition must change
-// together, since the dictionary describes the same bytes that the structs lay out.
+// places in a row struct and names the columns of its key. Offsets and widths are taken from the
+// struct, so a definition follows a field that moves or changes its width; a new field still needs
+// a column of its own here, since the dictionary describes the bytes that the structs lay out.
 const dictionary::Registration ceirang_definition({
     ceirang_file, "ceirang", "ceirang.m", "CEFILESDD", "Document number ranges", 'S', sizeof(ceirang_rec),
     {DICTIONARY_FIELD_CHARS("range_key", 1, ceirang_rec, range_key),
@@ -41,20 +44,35 @@
     {{"ceirand_key", {"range_key", "effective_from"}, true}},
     {}});
 
-// Offsets and widths are plain numbers here and do not follow cerefa_rec when it changes. For
-// example, status is at 107 because key (55), document_day (10) and description (42) come before
-// it. The warning flag, end day, references and system date and time have no column.
+// Every field of cerefa_rec has a column, in the order of the record. The key column is the 54
+// characters of its field without the zero byte; the other columns are as wide as their fields.
 const dictionary::Registration cerefa_definition({
     cerefa_file, "cerefa", "cerefa.m", "CEFILESDD", "Numbers given from number ranges", 'S', sizeof(cerefa_rec),
-    {{"number_key", 1, 0, 54},
-     {"document_day", 1, 55, 10},
-     {"description", 1, 65, 42},
-     {"status", 3, 107, 4},
-     {"document_date", 1, 123, 10},
-     {"application", 1, 133, 3},
-     {"user", 1, 158, 12}},
+    {DICTIONARY_FIELD_CHARS("number_key", 1, cerefa_rec, key),
+     DICTIONARY_FIELD("document_day", 1, cerefa_rec, document_day),
+     DICTIONARY_FIELD("description", 1, cerefa_rec, description),
+     DICTIONARY_FIELD("status", 3, cerefa_rec, status),
+     DICTIONARY_FIELD("date_warning", 1, cerefa_rec, date_warning),
+     DICTIONARY_FIELD("effective_to", 1, cerefa_rec, effective_to),
+     DICTIONARY_FIELD("document_date", 1, cerefa_rec, document_date),
+     DICTIONARY_FIELD("application", 1, cerefa_rec, application),
+     DICTIONARY_FIELD("second_reference", 1, cerefa_rec, second_reference),
+     DICTIONARY_FIELD("first_reference", 1, cerefa_rec, first_reference),
+     DICTIONARY_FIELD("user", 1, cerefa_rec, user),
+     DICTIONARY_FIELD("system_date", 1, cerefa_rec, system_date),
+     DICTIONARY_FIELD("system_time", 1, cerefa_rec, system_time)},
     {{"cerefa_key", {"number_key"}, true}},
     {}});
+
+// The definition above follows cerefa_rec, but rows already stored do not. These checks stop the
+// build when a field that the header does not check leaves the place it has in those rows.
+static_assert(offsetof(cerefa_rec, document_day) == 55);
+static_assert(offsetof(cerefa_rec, description) == 65);
+static_assert(offsetof(cerefa_rec, date_warning) == 111);
+static_assert(offsetof(cerefa_rec, document_date) == 123);
+static_assert(offsetof(cerefa_rec, second_reference) == 136);
+static_assert(offsetof(cerefa_rec, user) == 158);
+static_assert(offsetof(cerefa_rec, system_date) == 170);
 
 // Both described columns form the key; the reserved bytes count only towards the row size.
 const dictionary::Registration cestype_definition({
